While no slave has the line open, the simulated device wakes every 20 ms to look for one. An idle device therefore keeps working, and a program that reopens the port can wait up to 20 ms before the device notices and resets the line settings. Serving should react as soon as a slave opens the line, and otherwise sleep until something is due, wherever the system can report openings. What a caller does to the device through `WithDevice` should be acted on promptly. A stop request left over from an earlier run must not end the next one.

The need comes from the branch of `ServeOnce` that runs without a slave. It takes the master out of the poll set, because a master without a slave reports a hang-up at once and for ever, and it caps the timeout at `kReconnectPollMs`, which is 20. After that wait it probes the master to find out whether the hang-up has gone. An opening is therefore noticed only when the cap, or some unrelated event, happens to end the wait.

This has two costs. With nothing due, `timeoutMs` goes from -1 to 20, so an idle device makes about fifty passes a second. A program that reopens the port just after a probe also waits almost 20 ms before `connected_` becomes true. `MakeRaw` runs at that same late moment, so it can overwrite settings the program has already applied to its side. Noticing the opening sooner makes that window much smaller, although it does not close it.

The comment on `kReconnectPollMs` says that poll cannot wait for an opening. That is true of the master descriptor, but Linux can report openings of a path through inotify, and an inotify descriptor can be polled. A watch for `IN_OPEN` on `slavePath_` gives exactly the missing event. A program that comes in through the symbolic link opens the same device node, so the watch covers that route too.

The watch has to live as long as the pty. Creating one for each wait would be stateless, but closing an inotify descriptor can take noticeable time in the kernel, and that delay would fall right at the reconnection. The class has two descriptors in `wake_`, used today as the two ends of a pipe. An eventfd is written and read through one descriptor, so it can take over the requests and leave the second slot for the watch. `CloseAll` probably needs no change, since both slots still hold either a descriptor or -1.

Moving to a counter means deciding what a request adds. Echo toggles must be counted, because two of them are not the same as one, so each adds 1 to the low 32 bits. A stop only has to wake the server, since `RequestStop` sets `stop_` before it writes. It adds 1 shifted left by 32, which leaves the echo count untouched. Two echo requests and a stop give a low half of 2, so `HandleWake` calls `SetMode` twice, just as the two echo bytes make it do today.

This also removes a trap in the present `HandleWake`, which sets `stop_` whenever it reads the stop byte. Because `RequestStop` sets the flag first, a serving thread can see the flag and leave before it reads the byte. The byte then stays in the pipe, and a server started again on the same open pty would probably read it and stop at once. With the counter, a leftover stop request causes one spare pass and nothing else. The same holds for a stop requested on an open pty before `Start`: it no longer ends the new run through the back door.

The order of steps without a slave matters most. I forget the openings reported so far, then probe the master, then wait. An opening before the probe shows in the probe as a missing hang-up. An opening after the openings are forgotten makes the watch readable, so the wait returns immediately. If I probed first and forgot afterwards, an opening between the two would be lost, and with no timeout the device could sleep through it. Openings that were queued while a slave was connected cost one early wake-up at most.

The probe can itself be interrupted by a signal, and the tool drives both requests from signal handlers. Today a failed probe is harmless because another one follows within 20 ms. In the new order the openings have already been forgotten by then, so going on to wait would be wrong. I return instead, and the next pass probes again.

Input left by a slave that has already closed needs the same care. Today the probe after the wait picks it up, and the 20 ms cap guarantees that the probe happens. Without the cap, such input could sit in the pty until the next opening. So I read it before waiting, and only when `room` is above zero. When `room` is zero the device's receive FIFO is full, so a byte is in flight and `nextUs` should end the wait as that byte arrives.

Some values show the difference. With no slave and `nextUs` at -1, the present timeout is 20 and the new one is -1. With an event due in 45000 µs, the present code waits 20 ms and makes a further pass or two before the event, while the new code waits 45 ms once. With an event due in 1041 µs, both give 2 ms, because the rounding up to whole milliseconds does not change.

The watch can be unavailable: the limit on inotify instances may be reached, or the file system may refuse watches. That is no reason to fail `Open`, so the slot stays at -1 and the old 20 ms cap applies. The constant therefore remains, with a comment that now describes the fallback. A failure to create the eventfd does still fail `Open`, as a failed pipe does today, and the error text then starts with "eventfd" instead of "pipe".

`WithDevice` needs attention for a less obvious reason. A caller may clear a fault or make the device speak while nobody has the line open, and today the server notices within 20 ms thanks to the cap. Without the cap it might not notice until some later event. So `WithDevice` wakes the server after `fn` has run and the mutex is released. With a slave connected this also helps, because that wait has no cap even now. Callers that use it just to look at the state cause a spare pass, which should be harmless.

Both request functions are meant for signal handlers, and the serving loop inspects `errno` after `poll`. A failing write inside a handler could change the value the interrupted code is about to read. I put the write in one helper that saves and restores `errno`, so all three callers get this without repeating it. Writing to an eventfd is as safe there as writing to a pipe.

Tests should pin down a few behaviours. A slave that closes and reopens should get an answer to its first command. One that opens, writes and closes at once should still have its bytes reach the device, also at baud 0. Stopping and starting the same object repeatedly should leave it serving each time, and two echo requests should leave the mode as it was. I would not assert a latency below 20 ms, since a system without the watch legitimately falls back to looking.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,14 +18,20 @@
 
 namespace {
 
-// How often to look whether a slave has opened the line again; poll cannot wait for that.
+// How often to look whether a slave has opened the line again, where the system cannot tell.
 constexpr int kReconnectPollMs = 20;
 // The device's receive FIFO: the rest waits in the pty, so a fast writer feels the line's speed.
 constexpr size_t kInputFifo = 64;
 constexpr size_t kInstantInput = 4096;
 constexpr size_t kOutputLimit = 65536;
-constexpr char kWakeStop = 's';
-constexpr char kWakeEcho = 'e';
+// What wake_ holds: the event counter that takes the requests, and the watch that reports each
+// opening of the slave (-1 where the system gives none).
+constexpr int kRequests = 0;
+constexpr int kOpenings = 1;
+// What a request adds to the counter. The low half counts the echo requests, for each of them
+// matters; the high half only wakes the server, which then looks at stop_ and the device.
+constexpr uint64_t kEchoRequest = 1;
+constexpr uint64_t kWakeRequest = uint64_t{1} << 32;
 
 int64_t SteadyUs() {
   using namespace std::chrono;
@@ -31,6 +39,31 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Safe in a signal handler: the interrupted code keeps its errno.
+void PostRequest(int fd, uint64_t request) {
+  if (fd < 0) return;
+  int saved = errno;
+  (void)!write(fd, &request, sizeof request);
+  errno = saved;
+}
+
+// A descriptor that becomes readable when someone opens `path`, or -1 where there is none to get.
+int WatchOpenings(const std::string& path) {
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Takes the openings reported so far off the watch.
+void ForgetOpenings(int fd) {
+  alignas(inotify_event) char events[512];
+  while (fd >= 0 && read(fd, events, sizeof events) > 0) {
+  }
+}
 
 void MakeRaw(int fd) {
   termios t{};
@@ -53,8 +86,9 @@
 
 bool PtyDevice::Open() {
   if (master_ >= 0) return true;
-  if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
-    error_ = Errno("pipe");
+  wake_[kRequests] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_[kRequests] < 0) {
+    error_ = Errno("eventfd");
     return false;
   }
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,6 +102,7 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   MakeRaw(master_);  // the slave's settings, kept while the master is open
   slavePath_ = name;
+  wake_[kOpenings] = WatchOpenings(slavePath_);  // without it the server looks now and then
 
   if (!options_.linkPath.empty()) {
     struct stat st {};
@@ -98,12 +133,10 @@
 
 void PtyDevice::RequestStop() {
   stop_ = true;
-  if (wake_[1] >= 0) (void)!write(wake_[1], &kWakeStop, 1);
-}
-
-void PtyDevice::RequestEchoToggle() {
-  if (wake_[1] >= 0) (void)!write(wake_[1], &kWakeEcho, 1);
-}
+  PostRequest(wake_[kRequests], kWakeRequest);
+}
+
+void PtyDevice::RequestEchoToggle() { PostRequest(wake_[kRequests], kEchoRequest); }
 
 bool PtyDevice::Start() {
   if (thread_.joinable()) return true;
@@ -124,8 +157,11 @@
 }
 
 void PtyDevice::WithDevice(const std::function<void(Device&)>& fn) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fn(device_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fn(device_);
+  }
+  PostRequest(wake_[kRequests], kWakeRequest);  // fn may have given the device something to do
 }
 
 void PtyDevice::Serve() {
@@ -152,34 +188,39 @@
   }
   if (connected_ && !pendingOut_.empty()) WriteMaster();
 
+  if (!connected_) {
+    // The probe sees a slave that has opened the line by now; a later opening makes the watch
+    // readable again, so the wait below does not miss it.
+    ForgetOpenings(wake_[kOpenings]);
+    pollfd probe{master_, POLLIN, 0};
+    if (poll(&probe, 1, 0) < 0) return;  // interrupted: look again
+    if (!(probe.revents & POLLHUP)) {
+      connected_ = true;
+      MakeRaw(master_);
+      return;
+    }
+    // What the last slave wrote before it closed; the wait below would not report it.
+    if ((probe.revents & POLLIN) && room > 0 && ReadMaster(SteadyUs())) return;
+  }
+
   int timeoutMs = -1;
   if (nextUs >= 0) timeoutMs = static_cast<int>(std::max<int64_t>(0, (nextUs - nowUs + 999) / 1000));
-  pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, 0, 0}};
+  pollfd fds[3] = {{wake_[kRequests], POLLIN, 0}, {master_, 0, 0}, {-1, POLLIN, 0}};
   if (connected_) {
     fds[1].events = static_cast<short>((room > 0 ? POLLIN : 0) | (pendingOut_.empty() ? 0 : POLLOUT));
   } else {
     fds[1].fd = -1;  // a master without a slave reports a hang-up at once, for ever
-    timeoutMs = timeoutMs < 0 ? kReconnectPollMs : std::min(timeoutMs, kReconnectPollMs);
-  }
-  if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+    fds[2].fd = wake_[kOpenings];
+    if (fds[2].fd < 0) timeoutMs = timeoutMs < 0 ? kReconnectPollMs : std::min(timeoutMs, kReconnectPollMs);
+  }
+  if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) {
     error_ = Errno("poll");
     stop_ = true;
     return;
   }
   if (fds[0].revents & POLLIN) HandleWake();
 
-  if (!connected_) {
-    // Look again whether a slave is there now.
-    pollfd probe{master_, POLLIN, 0};
-    if (poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) {
-      connected_ = true;
-      MakeRaw(master_);
-    } else if (probe.revents & POLLIN) {
-      ReadMaster(SteadyUs());  // what the last slave wrote before it closed
-    }
-    return;
-  }
-  short revents = fds[1].revents;
+  short revents = fds[1].revents;  // none without a slave
   if ((revents & POLLIN) ? !ReadMaster(SteadyUs()) : (revents & (POLLHUP | POLLERR)) != 0) Disconnected();
 }
 
@@ -210,13 +251,14 @@
 }
 
 void PtyDevice::HandleWake() {
-  char c;
-  while (read(wake_[0], &c, 1) == 1) {
-    if (c == kWakeStop) stop_ = true;
-    if (c == kWakeEcho) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      device_.SetMode(device_.Mode() == ReceiveMode::Echo ? ReceiveMode::Commands : ReceiveMode::Echo);
-    }
+  uint64_t requests = 0;
+  if (read(wake_[kRequests], &requests, sizeof requests) < 0) return;
+  // A stop has set stop_ itself; one left over from an earlier run must not end this one.
+  uint32_t toggles = static_cast<uint32_t>(requests);
+  if (toggles == 0) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (; toggles > 0; --toggles) {
+    device_.SetMode(device_.Mode() == ReceiveMode::Echo ? ReceiveMode::Commands : ReceiveMode::Echo);
   }
 }
 
